The recovery snapshots of unsaved scores are tested by one long story of five copies of the application, where an early fatal failure hides everything after it. Split that story so that each promise about snapshots passes or fails by itself, and keep its current expectations. Please also cover what it misses: a snapshot appears when the timer runs and returns after a redo, a session's end writes changes the timer has not reached, a copy that dies after restoring leaves the scores to the next, and a window closed without asking keeps a snapshot only if its score is modified.

The test SnapshotsOfACopyThatDiedComeBackToTheNextCopyOnly runs five copies of the application against one recovery folder, and each step depends on the state left by the step before. It checks that a running copy is left alone, that the next copy gets the scores back, that a damaged file is set aside, that saving a restored score asks where, and that a refusal clears the folder of all but the damaged file. These are separate promises, and only the first copy's state is really common to them.

The cost shows when something breaks. Several of the checks are ASSERT_EQ, so a wrong alert count for the damaged file ends the test before the restored scores are compared, before the save and before the refusal. The report then names one long test and says nothing about the rest.

There is also a blind spot at the start. The third score, first.doc(2), is edited, undone and snapshotted again, and only then does the test expect two files. If the timer never wrote a snapshot for that score at all, the count would still be 2 and the test would still pass. So the undo step does not prove that a snapshot went away, because nothing proves that it was there.

I want a fixture that holds just the common starting state: a shared folder and a first copy with an edited score from tune.sorvel, an edited untitled score and a clean one. Every test then starts with two snapshots on disk and builds the later copies it needs. I considered keeping the single story and adding SCOPED_TRACE, but that only labels a failure. The steps after a fatal check would still not run.

The members of RecoveryTest need some care with order. The folder must exist before the path inside it is computed, and the first copy must exist before tune.sorvel is written into its own folder. Declaring shared, recovery, first and tune in that order gives this, and it also destroys the shared folder after the first copy, as in the present test.

The Copy helper needs a finer step. Its edit function types a cell, reports the change and runs the timer in one go, so a test cannot stand between the change and the timer. I split off type, which stops after documentChanged, and let edit call type and then writePendingSnapshots. Callers of edit get exactly what they get today.

With that split the timer test can follow the third score through its states. The folder holds 2 files after type, 3 after writePendingSnapshots, 2 after the undo and another timer run, and 3 after a redo and another run. Under the present lines only one count is taken, the 2 after the undo. The new counts show both the arrival and the removal.

The checks on a restored score move into expectRestored: the text a save would write, modified being true, savesInPlace being false, the path and the title. The expected text is now read from the first copy at the moment of comparison, which is sound because the tests that use it do not touch those two scores after the set-up. The helper uses a fatal check for the window count, so it returns before indexing into a list that is too short.

The damaged file appears in only two of the new tests, because only there does it matter. This changes one number. After the restored tune.sorvel is saved, the present test expects 2 files, the untitled score's snapshot plus the damaged one. Without the damaged file the same situation leaves 1. The logout test does leave the damaged file and saves nothing first, so it expects 3 after quit, and the kept check of 1 after the refusal still shows that a file set aside survives.

Dropping the damaged file from the plain restore also allows a sharper check there: no alert is shown. The present test expects exactly one alert with the damaged file present, so none should remain without it. The damaged case keeps its own check of the offered names, so a broken file that slipped into the offer would still be caught.

The end of a session deserves its own case, since writeAllSnapshots is declared to handle every open score at once. I type into the first score, whose snapshot is then out of date, and into the third, which has none. The folder stays at 2 files until writeAllSnapshots brings it to 3, and quit leaves it at 3. The next copy must then hold the same texts as the first, which proves that the stale snapshot was refreshed as well as that the missing one was written.

I compare those texts as a multiset through textsIn. The two untitled scores have the same contents, so a plain set would merge them, and nothing promises the order in which three snapshots are listed. Where the present test does rely on an order, for the two scores of the first copy, I keep that reliance and do not extend it. The multiset needs the set header, which I include directly.

Two more cases follow from what the application state declares. A copy that restored the scores and then dies, without quit or a timer run, must leave them for the next one; otherwise a second crash would lose what the first one saved. And documentClosed keeps the snapshot of a modified score but removes any other, so I undo the untitled score without running the timer, close both windows and expect 1 file. The next copy is then offered tune.sorvel alone. I leave out a score that is closed while its first snapshot is still pending, because what should happen there still has to be checked.

Nothing outside the tests changes. The one visible difference is the names: the recovery cases run under RecoveryTest, so anyone who filters on the old test name has to use the new one. I also extend the opening comment to mention the end of a session, since the tests now cover it.

@@ -1,12 +1,13 @@
 // The application state: launch and quit, opening and saving scores, menu routing and modes;
 // unsaved work: the modified state of a score, the questions before a close or a quit, and the
-// recovery snapshots a copy of the application leaves when it dies.
+// recovery snapshots a copy of the application leaves when it dies or its session ends.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/recent_files.h"
 #include "app_test_ports.h"
@@ -343,11 +344,15 @@
         return *app;
     }
     Document& doc(std::size_t i) { return *windows.docs.at(i); }
-    // A cell typed, and the snapshot timer run out.
-    void edit(Document& d) {
+    // A cell typed; its snapshot waits for the timer.
+    void type(Document& d) {
         setEntry(d, {20, 3});
         d.btnADD();
         app->documentChanged(d);
+    }
+    // A cell typed, and the snapshot timer run out.
+    void edit(Document& d) {
+        type(d);
         app->writePendingSnapshots();
     }
 };
@@ -421,68 +426,128 @@
     EXPECT_EQ(filesIn(recovery), 0u);
 }
 
-TEST(UnsavedWork, SnapshotsOfACopyThatDiedComeBackToTheNextCopyOnly) {
+// Copies of the application sharing a recovery folder. The first has an edited score from a
+// file and an edited untitled one, each with its snapshot, and a clean one.
+class RecoveryTest : public ::testing::Test {
+  protected:
+    RecoveryTest() {
+        first.start(recovery, {tune});
+        first.windows.newScoreDocument();
+        first.windows.newScoreDocument();
+        first.edit(first.doc(0));
+        first.edit(first.doc(1));
+    }
+    void leaveDamagedSnapshot() {
+        shared.write("recovery/gone~1.recovery", "sorvel-recovery 1\n5 0\n<,so");
+    }
+    // What a save would write of each open score, in any order.
+    static std::multiset<std::string> textsIn(Copy& copy) {
+        std::multiset<std::string> texts;
+        for (const auto& doc : copy.windows.docs) texts.insert(saveText(*doc));
+        return texts;
+    }
+    // Each edited score is as it was, modified, titled as before and bound to its file, and
+    // does not save in place even when it has a file.
+    void expectRestored(Copy& copy) {
+        ASSERT_EQ(copy.windows.docs.size(), 2u) << "the restored scores, no untitled one";
+        for (std::size_t i = 0; i < 2; ++i) {
+            Document& doc = copy.doc(i);
+            EXPECT_EQ(saveText(doc), saveText(first.doc(i)));
+            EXPECT_TRUE(doc.modified());
+            EXPECT_FALSE(doc.savesInPlace());
+        }
+        EXPECT_EQ(copy.doc(0).filePath(), tune);
+        EXPECT_EQ(copy.windows.titles[&copy.doc(0)], "tune.sorvel");
+    }
     TempDir shared;
     const std::string recovery = shared.file("recovery");
-    // given a copy with an edited score from a file, an edited untitled one and a clean one
-    Copy first("first");
+    Copy first{"first"};
     const std::string tune = first.dir.write("tune.sorvel", "<,sorvel2,0,3\n#C\n5,5\n");
-    AppDelegate& app = first.start(recovery, {tune});
-    first.windows.newScoreDocument();
-    first.windows.newScoreDocument();
-    first.edit(first.doc(0));
-    first.edit(first.doc(1));
-    const std::string texts[] = {saveText(first.doc(0)), saveText(first.doc(1))};
+};
+
+TEST_F(RecoveryTest, ASnapshotFollowsItsScoreWhenTheTimerRuns) {
+    AppDelegate& app = *first.app;
+    first.type(first.doc(2));
+    EXPECT_EQ(filesIn(recovery), 2u) << "before the timer";
+    app.writePendingSnapshots();
+    EXPECT_EQ(filesIn(recovery), 3u);
     // Undone to the state opened: its snapshot goes.
-    first.edit(first.doc(2));
     first.doc(2).history().undo();
     app.documentChanged(first.doc(2));
     app.writePendingSnapshots();
     ASSERT_EQ(filesIn(recovery), 2u);
-
-    // A copy starting while the first runs leaves them alone.
+    // Redone: it is written again.
+    first.doc(2).history().redo();
+    app.documentChanged(first.doc(2));
+    app.writePendingSnapshots();
+    EXPECT_EQ(filesIn(recovery), 3u);
+}
+
+TEST_F(RecoveryTest, ACopyThatStillRunsKeepsItsSnapshots) {
     Copy second("second");
     second.processes.alive = {"first"};
     second.start(recovery);
     EXPECT_TRUE(second.questions.restoreOffers.empty());
-
-    // when the first dies, the next copy to start offers them back, once; a damaged file is
-    // set aside and named
+    EXPECT_EQ(second.windows.docs.size(), 1u) << "one untitled score";
+    EXPECT_EQ(filesIn(recovery), 2u);
+}
+
+TEST_F(RecoveryTest, ScoresOfACopyThatDiedComeBackToTheNextCopyOnly) {
     Copy third("third");
-    third.processes.alive = {"second"};
-    shared.write("recovery/gone~1.recovery", "sorvel-recovery 1\n5 0\n<,so");
+    third.start(recovery);
+    EXPECT_TRUE(third.alerts.shown.empty());
+    ASSERT_EQ(third.questions.restoreOffers,
+              (std::vector<std::vector<std::string>>{{"tune.sorvel", "Untitled"}}));
+    expectRestored(third);
+    Copy fourth("fourth");
+    fourth.processes.alive = {"third"};
+    fourth.start(recovery);
+    EXPECT_TRUE(fourth.questions.restoreOffers.empty()) << "the third copy took them";
+}
+
+TEST_F(RecoveryTest, ADamagedSnapshotIsSetAsideAndNamedAndTheOthersComeBack) {
+    leaveDamagedSnapshot();
+    Copy third("third");
     third.start(recovery);
     ASSERT_EQ(third.alerts.shown.size(), 1u);
     EXPECT_NE(third.alerts.shown[0].informative.find("gone~1.recovery.damaged"), std::string::npos);
-    ASSERT_EQ(third.questions.restoreOffers,
+    EXPECT_EQ(third.questions.restoreOffers,
               (std::vector<std::vector<std::string>>{{"tune.sorvel", "Untitled"}}));
-    ASSERT_EQ(third.windows.docs.size(), 2u) << "the restored scores, no untitled one";
-    Copy fourth("fourth");
-    fourth.processes.alive = {"second", "third"};
-    fourth.start(recovery);
-    EXPECT_TRUE(fourth.questions.restoreOffers.empty()) << "the third copy took them";
-
-    // then each is as it was, modified, titled as before and bound to its file, and saving
-    // asks where even for the one that has a file
-    for (std::size_t i = 0; i < 2; ++i) {
-        Document& doc = third.doc(i);
-        EXPECT_EQ(saveText(doc), texts[i]);
-        EXPECT_TRUE(doc.modified());
-        EXPECT_FALSE(doc.savesInPlace());
-    }
-    EXPECT_EQ(third.doc(0).filePath(), tune);
-    EXPECT_EQ(third.windows.titles[&third.doc(0)], "tune.sorvel");
+    expectRestored(third);
+}
+
+TEST_F(RecoveryTest, ACopyThatDiesAfterRestoringLeavesTheScoresToTheNext) {
+    Copy third("third");
+    third.start(recovery);
+    expectRestored(third);
+    Copy next("next");
+    next.start(recovery);
+    EXPECT_EQ(next.questions.restoreOffers.size(), 1u);
+    EXPECT_EQ(textsIn(next), textsIn(third));
+}
+
+TEST_F(RecoveryTest, SavingARestoredScoreAsksWhereAndItsSnapshotGoes) {
+    Copy third("third");
+    third.start(recovery);
+    ASSERT_EQ(third.windows.docs.size(), 2u);
     third.windows.key = {KeyWindowKind::Score, &third.doc(0)};
     third.dialogs.saveAnswer = third.dir.file("again.sorvel");
     third.app->fileSave();
     EXPECT_EQ(third.dialogs.saveSuggestions, (std::vector<std::string>{tune}));
     EXPECT_EQ(third.writer.files.count(tune), 0u);
-    EXPECT_EQ(filesIn(recovery), 2u) << "the saved one's snapshot goes, the damaged one stays";
-
-    // A copy that ends with modified scores open (a logout) leaves their snapshots; the
-    // next copy's refusal removes them.
+    EXPECT_EQ(third.doc(0).filePath(), third.dir.file("again.sorvel"));
+    EXPECT_FALSE(third.doc(0).modified());
+    EXPECT_EQ(filesIn(recovery), 1u) << "the untitled one's";
+}
+
+// A copy that ends with modified scores open (a logout) leaves their snapshots; the next
+// copy's refusal removes them, but not a damaged one set aside.
+TEST_F(RecoveryTest, ALogoutLeavesTheSnapshotsAndARefusalRemovesThem) {
+    leaveDamagedSnapshot();
+    Copy third("third");
+    third.start(recovery);
     third.app->quit();
-    EXPECT_EQ(filesIn(recovery), 2u);
+    EXPECT_EQ(filesIn(recovery), 3u);
     Copy fifth("fifth");
     fifth.questions.restore = false;
     fifth.start(recovery);
@@ -492,5 +557,33 @@
     EXPECT_EQ(filesIn(recovery), 1u) << "the damaged one";
 }
 
+TEST_F(RecoveryTest, TheEndOfTheSessionWritesWhatTheTimerHasNot) {
+    // given a score changed since its snapshot, and a changed one without any
+    first.type(first.doc(0));
+    first.type(first.doc(2));
+    ASSERT_EQ(filesIn(recovery), 2u);
+    first.app->writeAllSnapshots();
+    EXPECT_EQ(filesIn(recovery), 3u);
+    first.app->quit();
+    EXPECT_EQ(filesIn(recovery), 3u);
+
+    Copy next("next");
+    next.start(recovery);
+    EXPECT_EQ(textsIn(next), textsIn(first));
+}
+
+TEST_F(RecoveryTest, AWindowClosedWithoutAskingKeepsTheSnapshotOfAModifiedScoreOnly) {
+    first.doc(1).history().undo();  // back to its set-up; the timer has not run since
+    ASSERT_FALSE(first.doc(1).modified());
+    first.app->documentClosed(&first.doc(0));
+    first.app->documentClosed(&first.doc(1));
+    EXPECT_EQ(filesIn(recovery), 1u);
+
+    Copy next("next");
+    next.start(recovery);
+    EXPECT_EQ(next.questions.restoreOffers,
+              (std::vector<std::vector<std::string>>{{"tune.sorvel"}}));
+}
+
 }  // namespace
 }  // namespace sorvel
